When an index file cannot be loaded, the error says too little and is sometimes misleading. A damaged entry is reported only by its byte position, whatever is wrong with it. A file with more entries than an index can hold is also called damaged. A header with unexpected sizes is blamed on an "unknown version", even if that version is known. Please make each refusal state its actual cause and the offending values, and for unreadable entries also how many the file contains. The same files should load or fail as today, and the existing wording should stay where it is accurate.

An index file is refused in two places: `decodeHeader` judges the first 64 bytes, and the loop in `load` judges the entries. Both know exactly which test failed at the moment they give up, but both throw most of that knowledge away before they write `error`. Whoever reads the message then needs a hex dump to find out what the code had already established.

The entry loop shows this most clearly. It sets `appended` to false and leaves it so in three different situations: the entry is torn, it is audio although the header has none, or the list refuses another entry. All three end in the same text, "has a damaged entry at byte" and a position. The first situation covers two causes of its own, because `decodeEntry` returns `EntryState::Torn` for an unknown track as well as for a wrong check.

The third situation is not damage at all. A sound entry that meets a full list says something about the capacity of `IndexEntryList`, not about the file. Sending somebody to look for corruption at that byte is wrong advice, so this case needs a message of its own that drops the word "damaged".

The header has a similar problem. One condition joins the version range with the stored header size and entry size, and any failure prints "has unknown version" with the version number. Take a header with version 2, a header size of 64 and an entry size of 32. The present lines give "has unknown version 2", although version 2 is exactly what `kVersion` is. With the tests separated, the text becomes "has version 2 but unknown sizes: header of 64 bytes, entries of 32 bytes".

The order of those two tests matters. A later version may well change the sizes too, and then the version is the useful thing to report. I therefore test the version first and look at the sizes only when the version is in the known range. A file of version 3 keeps today's message, whatever sizes it states.

The first test in `decodeHeader` also joins two causes: too few bytes, and a wrong start. A 10-byte file is most likely a write that was cut short, while 64 or more bytes with another start are probably some other kind of file. I split these but keep "has no valid header" at the front of both. The size test still comes before `memcmp`, so a short buffer is never read beyond its end.

For the stream parameters I keep "has invalid stream parameters" and append the values. Video shows width, height and frame rate together, since one bad number is easier to judge beside the others. Audio gets one text for a negative channel count and one for a sample size other than 16 bits. If both video and audio are wrong, video is reported. A stored value too large for `int` shows as a negative number, because the message prints the converted value, and I say so in a comment.

For torn entries I considered giving `decodeEntry` more result states, but `EntryState` is part of the class interface, and the code that follows a growing index calls `decodeEntry` as well. Telling the causes apart is only needed once a load has already failed. A small local function that looks at the raw bytes again is enough, and the result of `decodeEntry` stays as it is. That function has to test the track before the check, as `decodeEntry` does, so that it names the cause that really led to `Torn`.

When the check is wrong, the message gives both the stored value and the value computed from the contents, as six hex digits. Six digits fit because `entryCheck` masks its result to 24 bits, and leading zeros keep the two values easy to compare. Assembling the stored value from bytes 1 to 3 is now needed in two places, so I move that expression into a helper which `decodeEntry` uses too. Otherwise the message could one day disagree with the test it explains.

The position of the first bad entry does not tell how bad the file is. One flipped bit and a lost block look the same today, yet they suggest very different causes. Counting the unreadable entries from the failing one to the end answers that. No earlier entry can be torn, because the loop would have stopped there, so the count holds for the whole file. The extra pass runs only on the way to an error, so a successful load pays nothing for it.

Here is an example with values. A complete version 2 file holds five video entries, and the first byte of the third is 7. That entry starts at 64 plus 2 times 24, which is byte 112. The present lines end the message with "has a damaged entry at byte 112". The new lines continue it with ": unknown track 7; unreadable entries in the file: 1 of 5". If the fourth entry were torn as well, the position would stay 112 and the count would read 2 of 5.

What counts as a failure must not move. The `break` for torn entries at the end of a file that is not complete stands before the new code, so such a file still loads up to that point. Behind it, a torn entry and audio without an audio header fail as before, and a refused append fails as before, only with a different text. A trailing partial entry is left out of the total as well, because the integer division drops it.

Callers still get `nullptr` or `false` on failure and a filled `error`. The follower of a growing index passes its own bytes to `decodeHeader`, so it also receives the longer header texts. They remain sentence ends that fit behind a file name. The accurate wording that existed before is kept as the beginning of the longer messages, which helps anything that searches for it. Whether some caller compares a whole message for equality still has to be checked, though that seems unlikely for text containing a path.

Tests should pin down one file per cause: a short header, a wrong start, version 3, version 2 with another entry size, a zero width, 24-bit audio, an unknown track, a changed offset byte that breaks the check, and audio in a file without audio. Two torn entries with a good one between them should give a count of 2. An incomplete file whose last entry is torn should still load without it. The full list needs more than 67108864 entries of one kind, which is too large for an ordinary test, so I would verify that branch by reading it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -176,6 +177,43 @@
     // Bytes 1-3 are stepped over because they hold the result, so the check comes out the same
     // before and after they are filled in. The mask keeps the 24 bits that fit there.
     return crc32(raw + 4, IndexFileWriter::kEntryBytes - 4, crc32(raw, 1)) & 0xFFFFFF;
+}
+
+// The check that an entry carries in its bytes 1-3, low byte first.
+uint32_t storedCheck(const uint8_t* raw) {
+    return raw[1] | (uint32_t(raw[2]) << 8) | (uint32_t(raw[3]) << 16);
+}
+
+// All six digits of a 24-bit check, leading zeros included, so that two of them compare by eye.
+std::string checkText(uint32_t check) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(check));
+    return text;
+}
+
+// Why decodeEntry calls this entry Torn, for load's message. The track is tested first, as there,
+// so an entry with an unknown track is reported for that even if its check is wrong too.
+std::string tornReason(const uint8_t* raw) {
+    const uint8_t track = raw[0];
+    if (track != IndexFileWriter::kVideoTrack && track != IndexFileWriter::kAudioTrack)
+        return "unknown track " + std::to_string(track);
+    return "its check is " + checkText(storedCheck(raw)) + " but its contents give " +
+           checkText(entryCheck(raw));
+}
+
+// Counts the Torn entries from the one at byte from to the end of the file, without a partial last
+// entry. It tells a single flipped bit from a lost block.
+size_t countTorn(const std::vector<uint8_t>& bytes, size_t from, uint32_t version) {
+    constexpr size_t step = IndexFileWriter::kEntryBytes;
+    size_t torn = 0;
+    for (size_t position = from; position + step <= bytes.size(); position += step) {
+        uint8_t track = 0;
+        IndexEntry entry;
+        if (IndexFileWriter::decodeEntry(&bytes[position], version, track, entry) ==
+            IndexFileWriter::EntryState::Torn)
+            ++torn;
+    }
+    return torn;
 }
 
 std::string errnoText(int error) {
@@ -296,8 +334,7 @@
     track = raw[0];
     if (track != kVideoTrack && track != kAudioTrack) return EntryState::Torn;
     if (version >= 2) {
-        const uint32_t stored = raw[1] | (uint32_t(raw[2]) << 8) | (uint32_t(raw[3]) << 16);
-        if (stored != entryCheck(raw)) return EntryState::Torn;
+        if (storedCheck(raw) != entryCheck(raw)) return EntryState::Torn;
     }
     entry.size_bytes = getU32(raw + 4);
     entry.offset_bytes = getU64(raw + 8);
@@ -433,15 +470,30 @@
         // With 10 entries in a file not complete, of which 9 and 10 are torn, the first 8 are
         // kept. Were 10 good, 9 would count as damage and the load would fail.
         if (state == EntryState::Torn && !complete && onlyTornFrom(position)) break;
-        // Stays false for a torn entry, for audio in a file whose header has none, and for a full
-        // list; each fails the load.
-        bool appended = false;
-        if (state != EntryState::Torn) {
-            if (track == kVideoTrack) appended = index->appendVideo(entry);
-            if (track == kAudioTrack && header.audio.present()) appended = index->appendAudio(entry);
-        }
-        if (!appended) {
-            error = "index file " + path + " has a damaged entry at byte " + std::to_string(position);
+        // What is wrong with the entry itself: it is torn, or it is audio in a file whose header
+        // has none. Stays empty for a sound entry.
+        std::string damage;
+        if (state == EntryState::Torn) {
+            // No entry before this one is torn, or the loop would have ended there, so counting
+            // from here covers the whole file.
+            const size_t torn = countTorn(bytes, position, header.version);
+            const size_t entries = (bytes.size() - kHeaderBytes) / kEntryBytes;
+            damage = tornReason(&bytes[position]) + "; unreadable entries in the file: " +
+                     std::to_string(torn) + " of " + std::to_string(entries);
+        } else if (track == kAudioTrack && !header.audio.present()) {
+            damage = "it is audio, but the header has none";
+        }
+        if (!damage.empty()) {
+            error = "index file " + path + " has a damaged entry at byte " + std::to_string(position) +
+                    ": " + damage;
+            return nullptr;
+        }
+        // Only a full list refuses a sound entry. That is a limit of the index, not damage.
+        const bool is_video = track == kVideoTrack;
+        if (!(is_video ? index->appendVideo(entry) : index->appendAudio(entry))) {
+            constexpr size_t most = IndexEntryList::kChunkEntries * IndexEntryList::kMaxChunks;
+            error = "index file " + path + " has more than " + std::to_string(most) +
+                    (is_video ? " video" : " audio") + " entries";
             return nullptr;
         }
     }
@@ -454,14 +506,26 @@
 bool IndexFileWriter::decodeHeader(const uint8_t* bytes, size_t size, Header& header, std::string& error) {
     // The size comes first, so an empty or short file is never read past its end. The error texts
     // here are sentence ends, to which load adds the file's name.
-    if (size < kHeaderBytes || std::memcmp(bytes, kIndexMagic, sizeof kIndexMagic) != 0) {
-        error = "has no valid header";
+    if (size < kHeaderBytes) {
+        error = "has no valid header: only " + std::to_string(size) + " of " +
+                std::to_string(kHeaderBytes) + " bytes";
+        return false;
+    }
+    if (std::memcmp(bytes, kIndexMagic, sizeof kIndexMagic) != 0) {
+        error = "has no valid header: it does not start as an index file does";
         return false;
     }
     header.version = getU32(&bytes[8]);
-    if (header.version < kOldestVersion || header.version > kVersion || getU32(&bytes[12]) != kHeaderBytes ||
-        getU32(&bytes[16]) != kEntryBytes) {
+    // Before the sizes, because a later version may have others.
+    if (header.version < kOldestVersion || header.version > kVersion) {
         error = "has unknown version " + std::to_string(header.version);
+        return false;
+    }
+    const uint32_t header_bytes = getU32(&bytes[12]);
+    const uint32_t entry_bytes = getU32(&bytes[16]);
+    if (header_bytes != kHeaderBytes || entry_bytes != kEntryBytes) {
+        error = "has version " + std::to_string(header.version) + " but unknown sizes: header of " +
+                std::to_string(header_bytes) + " bytes, entries of " + std::to_string(entry_bytes) + " bytes";
         return false;
     }
     header.video.width = static_cast<int>(getU32(&bytes[20]));
@@ -475,9 +539,20 @@
     const AudioParams& audio = header.audio;
     // A stored value above 2147483647 turns negative in the conversion to int, so these tests
     // refuse it too.
-    if (video.width <= 0 || video.height <= 0 || video.fps_num <= 0 || video.fps_den <= 0 ||
-        audio.channels < 0 || (audio.present() && audio.bits_per_sample != 16)) {
-        error = "has invalid stream parameters";
+    // The messages give the converted values, so such a one shows as negative.
+    if (video.width <= 0 || video.height <= 0 || video.fps_num <= 0 || video.fps_den <= 0) {
+        error = "has invalid stream parameters: video of " + std::to_string(video.width) + "x" +
+                std::to_string(video.height) + " at " + std::to_string(video.fps_num) + "/" +
+                std::to_string(video.fps_den) + " fps";
+        return false;
+    }
+    if (audio.channels < 0) {
+        error = "has invalid stream parameters: audio with " + std::to_string(audio.channels) + " channels";
+        return false;
+    }
+    if (audio.present() && audio.bits_per_sample != 16) {
+        error = "has invalid stream parameters: audio with " + std::to_string(audio.bits_per_sample) +
+                " bits per sample";
         return false;
     }
     header.complete = (getU32(&bytes[48]) & kCompleteFlag) != 0;
